In the journal window, the row actions need the mouse or a trip through the button row: with the focus in the entry grid, no key adds, changes or deletes an entry, and confirmation takes a double click. Let Insert, F2, Delete and Space do these four things from the grid, within the profile's existing limits. The three buttons' tooltips should name their keys.

The window wires its row actions to mouse signals: `clicked` of `addButton`, `changeButton` and `deleteButton`, and `rowDoubleClicked` of `entryGrid` for `toggleConfirmation`. The buttons can at least be reached with Tab, but confirmation has no such substitute. The event filter handles Return and Enter in `dateEdit` and the hiding of `calendar_`, and passes everything else to `QDialog::eventFilter`. Someone going down the list with the arrow keys therefore has to leave the grid for every action.

The existing `eventFilter` is the natural place for the keys, because it already gives one widget its own key handling. Setting shortcuts on the buttons would be shorter, but they would act on the whole window: Delete and Space also have a meaning in the date box and on a focused button or check box. With the filter on `entryGrid`, the keys act only while the grid has the focus. The header can stay as it is, since `eventFilter` is already overridden.

For the three button actions I call `click()` on the button instead of the slot. Qt ignores `click()` on a disabled button, so a profile whose `deleteButton` is switched off gets nothing from Delete, and I need no second set of profile rules. The call also goes through the existing `ui::on` connection, which probably reports errors as a mouse click does; that is worth checking. Space has no button, so it runs `toggleConfirmation` inside `ui::runReported`, the wrapper the date box branch uses for `showDate`. It is the same slot as the double click, so any limit inside it applies to both.

Key repeat matters for Space: a held key would otherwise switch the confirmation back and forth, with a write each time. I swallow repeated presses of the four keys without acting. Modifiers matter too. Shift+Insert or Ctrl+Delete should not trigger a row action, so only a plain press counts. The numeric keypad's Insert and Delete carry `Qt::KeypadModifier`, and I accept that as plain. For example, Space on an unconfirmed row today goes on to the grid and confirms nothing; with the new branch it calls `toggleConfirmation` once and the grid does not receive the key. Ctrl+Delete reaches the grid today and still does, because `plain` is false.

The tooltips make three of the keys discoverable. Space gets no hint, because a tooltip on the grid itself would get in the way of reading the rows. A test should send each key to `entryGrid` and check that it does what the matching click or double click does. It should also check that Delete does nothing while `deleteButton` is disabled, that an auto-repeated Space does not confirm again, and that Delete typed in `dateEdit` leaves the entries alone. The Enter handling of the date box keeps its own branch, so its tests should not need to change.

@@ -223,6 +223,11 @@
     ui::on(addButton, &QPushButton::clicked, this, &JournalWindow::addEntry);
     ui::on(changeButton, &QPushButton::clicked, this, &JournalWindow::changeEntry);
     ui::on(deleteButton, &QPushButton::clicked, this, &JournalWindow::deleteEntry);
+    // The row actions by key while the grid has the focus (eventFilter).
+    entryGrid->installEventFilter(this);
+    addButton->setToolTip(QStringLiteral("Клавиша Insert в списке"));
+    changeButton->setToolTip(QStringLiteral("Клавиша F2 в списке"));
+    deleteButton->setToolTip(QStringLiteral("Клавиша Delete в списке"));
     ui::on(refreshButton, &QPushButton::clicked, this, &JournalWindow::refresh);
     ui::on(extraWorkButton, &QPushButton::clicked, this, &JournalWindow::openExtraWork);
     ui::on(exitButton, &QPushButton::clicked, this, &QDialog::close);
@@ -278,6 +283,35 @@
             ui::runReported([this] { showDate(); });
             return true;
         }
+    } else if (watched == entryGrid && event->type() == QEvent::KeyPress) {
+        // A key presses the action's button, so that it does nothing where the profile has the button
+        // switched off; Space is the double click. A key held down acts once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool confirms = press->key() == Qt::Key_Space;
+        QPushButton* button = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Insert:
+            button = addButton;
+            break;
+        case Qt::Key_F2:
+            button = changeButton;
+            break;
+        case Qt::Key_Delete:
+            button = deleteButton;
+            break;
+        default:
+            break;
+        }
+        if (plain && (button || confirms)) {
+            if (press->isAutoRepeat()) return true;
+            if (button)
+                button->click();
+            else
+                ui::runReported([this] { toggleConfirmation(); });
+            return true;
+        }
     } else if (watched == calendar_ && event->type() == QEvent::Hide) {
         // The calendar has closed: the picker holds the chosen day once the popup has finished.
         ui::later(this, [this] { showDate(); });
